The set-up of the two network namespaces in the broadcast test spells most things out twice. A side's namespace name, link name and address are separate strings that must be matched by hand, the per-side ip commands are written once for the PC and once for the phone, and the best-effort removal and the opening of a namespace file are repeated too. Describe each side once and state each per-side step once, so that the two sides cannot drift apart. The ip commands, their order, the error texts and the test's checks must stay as they are.

NamespacePair holds four loose strings: pc, phone, pcLink and phoneLink. The addresses are not among them, because Create takes them from kPcAddress and kPhoneAddress. Nothing in the types says that pcLink belongs to pc and to kPcAddress. A reader has to infer that from the names, and whoever changes the set-up has to keep the three values matched by hand.

The cost shows in the steps table in Create. After the veth entry come eight entries, which are really four steps written twice: give the link an address, bring lo up, bring the link up, and add a default route. The two entries of a step differ only in the namespace, the link and the address. If someone typed phoneLink where pcLink belongs, the code would still compile, and the mistake would only surface as a failing ip command or as a probe that never arrives.

Two smaller repetitions sit next to this. The destructor and RemoveStale both declare a QString called ignored just to call RunIp with netns del and drop the error text. The InsideNamespace constructor opens two namespace files with the same pair of flags, O_RDONLY and O_CLOEXEC. Neither is wrong, but both belong to the same habit of writing the namespace handling out again at each place.

I want a side to be one value. A small struct, NamespaceSide, holds the namespace name, the link name and the address, and NamespacePair keeps two of them, still called pc and phone. A function MakeSide builds one from the run's tag, the two endings that tell the sides apart, and the address. The naming scheme is then written once, and the constructor only states what differs between the PC and the phone.

For the commands, the obvious form is a function that sets up one side completely and is called for each side in turn. I decide against it because it changes the order. Today both links are brought up before either default route is added. A complete set-up of the PC side would add its route while the phone's end of the veth pair is still down. The kernel probably accepts that, but a refactoring should not have to depend on it.

Instead I keep the step as the outer loop and the side as the inner loop. Each step is a captureless lambda that takes a NamespaceSide and returns the arguments that follow the namespace option. The loop puts "-n" and the side's name in front and passes the whole list to RunIp. Since the lambdas capture nothing, a plain array of function pointers can hold them, and neither std::function nor another include is needed.

The veth command stays outside that table. It is run once, from the PC's namespace, and it names both links and the phone's namespace, so it does not belong to one side. It has to come after both namespaces exist and before any step that touches a link. I therefore place it between the loop that creates the namespaces and the loop over the steps, which is where it already falls in the present sequence.

An example shows that the names do not move. For process id 4321 and the first pair, tag is "4321x1". The present constructor gives pc the value of kPrefix followed by "4321x1-pc", and pcLink becomes "vm4321x1a". With MakeSide, pc.name and pc.link get exactly those two strings. The phone's side likewise keeps kPrefix followed by "4321x1-ph", and its link keeps "vm4321x1b". The process id stays in the place where RemoveStale looks for it.

The commands can be followed in the same way. The second entry of the present table runs ip with -n, the PC's namespace, addr, add, kPcAddress with "/24" appended, dev and vm4321x1a. Under the new loop the first step with the first side yields "-n" and pc.name, followed by the same five arguments. The next command is the same step for the phone, which is today's third entry. The lo, link and route steps follow in the same alternation, so all nine commands keep their positions.

Failure handling needs the same care. Create returns false at the first command that fails, and error then holds the text that RunIp wrote for it. Both remain true, because each command still goes through RunIp with the full argument list and the loops return at once. A namespace is still entered in created_ only after its netns add succeeded, so a half-finished Create leaves the destructor exactly the namespaces that it has to remove.

Removal becomes DeleteNamespace, which takes the ip path and a name and drops the error text. I make it a free function because RemoveStale is static and has no ip_ member to use, while the destructor does. A comment says that a failure is passed over on purpose, which the variable name alone conveys today. The condition in RemoveStale, a non-empty pid without a directory under /proc, is left alone.

InsideNamespace can take the side itself instead of a string. The two blocks in the test that construct it from pair.pc then keep their text, and an arbitrary string can no longer be passed by accident. Its comment speaks of the named namespace, so I reword that to the given side's namespace. Both files are opened through OpenNamespace, which still returns -1 on failure, so the checks on home_ and target keep their meaning.

One further place uses a member as a plain string: the arguments that start the phone program with netns exec. That becomes pair.phone.name. Everything here lives in the test's own unnamed namespace, judging by the helpers around it, so no other file should depend on the old member names. I leave the expectations of the test alone, and the constants for the two addresses keep their names and values.

I see no need for a new case, since the existing test exercises the whole path. It requires Create to succeed, starts the phone inside its namespace and makes the program's sockets inside the other one. If a link or an address were paired with the wrong side, it should fail either at Create or when it looks for the phone. It does need root and the ip tool, so it has to be run where it is not skipped before the refactoring can be trusted.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Removes a namespace and the veth end in it. A failure is passed over: the removal is only a
+// best effort.
+void DeleteNamespace(const QString& ip, const QString& name)
+{
+    QString ignored;
+    RunIp(ip, {"netns", "del", name}, ignored);
+}
+
+// One side of the broadcast: its namespace, its end of the veth pair and that end's address.
+struct NamespaceSide {
+    QString name;
+    QString link;
+    QString address;
+};
+
+// Both names carry the pair's tag; the endings tell its two sides apart.
+NamespaceSide MakeSide(const QString& tag, const QString& nameEnd, const QString& linkEnd, const QString& address)
+{
+    return {QString::fromLatin1(kPrefix) + tag + nameEnd, QStringLiteral("vm") + tag + linkEnd, address};
+}
+
 // Two namespaces of this run joined by a veth pair; removed again however the test ends. Pairs
 // left behind by runs that died are removed first (their names carry the dead process's id).
 class NamespacePair {
@@ -50,16 +71,13 @@
     {
         static int serial = 0;
         const QString tag = QString::number(getpid()) + QStringLiteral("x") + QString::number(++serial);
-        pc = QString::fromLatin1(kPrefix) + tag + QStringLiteral("-pc");
-        phone = QString::fromLatin1(kPrefix) + tag + QStringLiteral("-ph");
-        pcLink = QStringLiteral("vm") + tag + QStringLiteral("a");
-        phoneLink = QStringLiteral("vm") + tag + QStringLiteral("b");
+        pc = MakeSide(tag, QStringLiteral("-pc"), QStringLiteral("a"), kPcAddress);
+        phone = MakeSide(tag, QStringLiteral("-ph"), QStringLiteral("b"), kPhoneAddress);
     }
     ~NamespacePair()
     {
-        QString ignored;
         for (const QString& ns : created_)
-            RunIp(ip_, {"netns", "del", ns}, ignored);
+            DeleteNamespace(ip_, ns);
     }
 
     static void RemoveStale(const QString& ip)
@@ -69,53 +87,59 @@
             if (!ns.startsWith(QLatin1String(kPrefix)))
                 continue;
             const QString pid = ns.mid(int(sizeof kPrefix) - 1).section(QLatin1Char('x'), 0, 0);
-            if (!pid.isEmpty() && !QDir(QStringLiteral("/proc/") + pid).exists()) {
-                QString ignored;
-                RunIp(ip, {"netns", "del", ns}, ignored);
-            }
+            if (!pid.isEmpty() && !QDir(QStringLiteral("/proc/") + pid).exists())
+                DeleteNamespace(ip, ns);
         }
     }
 
     bool Create(QString& error)
     {
-        for (const QString& ns : {pc, phone}) {
-            if (!RunIp(ip_, {"netns", "add", ns}, error))
+        const NamespaceSide* const sides[] = {&pc, &phone};
+        for (const NamespaceSide* side : sides) {
+            if (!RunIp(ip_, {"netns", "add", side->name}, error))
                 return false;
-            created_.push_back(ns);
+            created_.push_back(side->name);
         }
-        // A default route on each side gives the limited broadcast a way out of the veth end.
-        const QList<QStringList> steps = {
-            {"-n", pc, "link", "add", pcLink, "type", "veth", "peer", "name", phoneLink, "netns", phone},
-            {"-n", pc, "addr", "add", kPcAddress + "/24", "dev", pcLink},
-            {"-n", phone, "addr", "add", kPhoneAddress + "/24", "dev", phoneLink},
-            {"-n", pc, "link", "set", "lo", "up"},
-            {"-n", phone, "link", "set", "lo", "up"},
-            {"-n", pc, "link", "set", pcLink, "up"},
-            {"-n", phone, "link", "set", phoneLink, "up"},
-            {"-n", pc, "route", "add", "default", "dev", pcLink},
-            {"-n", phone, "route", "add", "default", "dev", phoneLink},
+        if (!RunIp(ip_, {"-n", pc.name, "link", "add", pc.link, "type", "veth", "peer", "name", phone.link,
+                         "netns", phone.name}, error))
+            return false;
+        // What is run in each side's namespace; a step is done on both sides before the next one.
+        using SideStep = QStringList (*)(const NamespaceSide&);
+        const SideStep steps[] = {
+            [](const NamespaceSide& side) { return QStringList{"addr", "add", side.address + "/24", "dev", side.link}; },
+            [](const NamespaceSide&) { return QStringList{"link", "set", "lo", "up"}; },
+            [](const NamespaceSide& side) { return QStringList{"link", "set", side.link, "up"}; },
+            // The default route gives the limited broadcast a way out of the veth end.
+            [](const NamespaceSide& side) { return QStringList{"route", "add", "default", "dev", side.link}; },
         };
-        for (const QStringList& step : steps)
-            if (!RunIp(ip_, step, error))
-                return false;
+        for (const SideStep step : steps)
+            for (const NamespaceSide* side : sides)
+                if (!RunIp(ip_, QStringList{"-n", side->name} + step(*side), error))
+                    return false;
         return true;
     }
 
-    QString pc, phone, pcLink, phoneLink;
+    NamespaceSide pc, phone;
 
 private:
     QString ip_;
     QStringList created_;
 };
 
-// While it lives, the calling thread is inside the named namespace: sockets made then belong to
-// it for good.
+// A descriptor of the namespace file for setns, or -1.
+int OpenNamespace(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// While it lives, the calling thread is inside the given side's namespace: sockets made then
+// belong to it for good.
 class InsideNamespace {
 public:
-    explicit InsideNamespace(const QString& name)
-    {
-        home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = open(("/run/netns/" + name.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
+    explicit InsideNamespace(const NamespaceSide& side)
+    {
+        home_ = OpenNamespace("/proc/thread-self/ns/net");
+        const int target = OpenNamespace("/run/netns/" + side.name.toStdString());
         entered_ = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
         if (target >= 0)
             close(target);
@@ -161,7 +185,7 @@
 
     PhonesimProcess phone;
     ASSERT_TRUE(phone.Start(ip,
-                            {"netns", "exec", pair.phone, QStringLiteral(VELMAR_PHONESIM_PATH), "--tcp", "0",
+                            {"netns", "exec", pair.phone.name, QStringLiteral(VELMAR_PHONESIM_PATH), "--tcp", "0",
                              "--udp", "21305", "--bind", "0.0.0.0", "--width", "40", "--height", "30",
                              "--fps", "0", "--frames", "2", "--name", "Namespace phone"},
                             PhonesimProcess::Tcp | PhonesimProcess::Udp, error))
